The start-up failure test in the SdlGame suite covers a file whose last open was refused for want of descriptors, and a file that was never refused. It does not cover a refusal that ended because the file opened later, or a refusal that belonged to a different file. Nor is there a check of what the game keeps when a second start-up failure follows the first. Please cover these three situations, so that a damaged file is not blamed on too many open files and the first failure stays the one reported. The existing expectations must stay.

The table in AFileRefusedForWantOfDescriptorsIsToldSoNotDamaged describes the history of a file with one bool, refused. When it is true, the loop builds a name from c.file, putting "/data/" in front unless the name already starts with a slash, and opens that name while a FileOpensFail lives. When it is false, no open happens at all. A row can therefore say only that this very file was refused last, or that nothing was refused.

That leaves out two histories which the program distinguishes. The platform layer remembers refused opens by name, and it documents that a later successful open of the same name clears the refusal, so that a file refused once and damaged later is called damaged. It also matches a data name against the last parts of the opened name, so a refusal of one font should say nothing about another. If either rule broke, the player would read that too many files are open while the file on disk is really damaged, and every present row would still pass.

The smallest extension would be a second bool for the reopened case. It does not help with a refusal of another file, because the name to open is derived from c.file. I prefer to turn refused into the name whose open is refused, with null for none, and to add reopened as the name opened without trouble afterwards. The rows then state exactly what is opened, and the loop no longer needs the expression that adds "/data/".

The existing rows keep their meaning. For "fonts/probe_50.ftx" with refused true, the present loop computes "/data/fonts/probe_50.ftx"; the new row gives that same string, and the expected line still ends in "too many files are open" with the fault kNoDescriptors. For kThere the present loop takes the name as it is, since "/proc/self/status" starts with a slash, and the new row names kThere itself. The missing shader becomes "/data/shaders/gone.fx.gl", again what the loop computes today. The row with false becomes a row with two null names.

The first new row uses kThere, because the reopening has to succeed on a file that really exists, and the probe names under "/data/" cannot be counted on for that. The file is refused, then opened, and then reported as kDamaged. The expected line is "zembrolia: /proc/self/status: the picture cannot be decoded" and the expected fault is kDamaged. With the present columns, a kThere row marked true stops after the refusal, so the recovered state cannot be written down at all. The second new row refuses "/data/fonts/probe_51.ftx" and reports "fonts/probe_50.ftx" as damaged; it expects the reader's words and kDamaged too.

The order inside the loop matters. FileOpensFail makes opens fail until it is destroyed, so the successful open has to come after the block that holds it, and it gets a block of its own. That open is checked with EXPECT_TRUE. Without this check, a failed reopening would show up only as a puzzling mismatch in the message. The refusals are still forgotten at the start of each pass, so no row inherits the history of the one before it.

The trace needs attention as well. At present SCOPED_TRACE prints only c.file, and with the new rows three of them share "fonts/probe_50.ftx" and two share kThere. A failure would not say which row it came from. I therefore put the refused name into the trace, or "none", and add ", then opened" when there is a reopened name. That tells all six rows apart.

The second failure is a different question, so it gets its own test. Game documents that a failure always writes a line on stderr, while GetFailedFile, GetFailedReason and GetFailedFault give the first failure. The test reports "fonts/probe_50.ftx" as damaged and then "shaders/gone.fx.gl" as missing on the same game. It expects both lines on stderr in that order, and the file, the reason and the fault of the first report afterwards. The two reports differ in file, reason and fault, so overwriting any one of the three is caught. The test also checks that HasFailedStartup is false before the first report and true after the second.

I do not check a failure with an empty file name, because the exact form of its line still has to be checked. The text of the fatal box also stays out: the comment beside CompleteSubsystems says that the box waits for the texts, and no texts are loaded here. The new checks rest on behaviour that the headers document, so they should hold for the program as it stands. The comment above the table test has to mention the two new situations, because it now describes only files that were refused or opened without trouble.

@@ -41,38 +41,52 @@
 // A start-up failure over a file whose open the system refused for want of
 // descriptors names the file with that cause, whatever the reader made of it
 // ("cannot be decoded"), and the box's words say so: the file is not called
-// damaged or missing. A file opened without trouble keeps the reader's words.
+// damaged or missing. A file opened without trouble keeps the reader's words;
+// so does one that was refused and then opened, and one that was not refused
+// itself while another file was.
 TEST(SdlGame, AFileRefusedForWantOfDescriptorsIsToldSoNotDamaged) {
   // A file that is there, by a name the test can give whole.
   static constexpr const char* kThere = "/proc/self/status";
   struct Case {
     const char* file;
     FileFault given;
-    bool refused;
+    const char* refused;   // the name whose open the system refuses; null: none
+    const char* reopened;  // the name opened without trouble after that; null: none
     std::string line;
     FileFault told;
   } const cases[] = {
-      {"fonts/probe_50.ftx", FileFault::kDamaged, true,
+      {"fonts/probe_50.ftx", FileFault::kDamaged, "/data/fonts/probe_50.ftx", nullptr,
        "zembrolia: fonts/probe_50.ftx: the file could not be opened: too many files are open\n",
        FileFault::kNoDescriptors},
       // Called missing by a reader whose open was refused: it is there.
-      {kThere, FileFault::kMissing, true,
+      {kThere, FileFault::kMissing, kThere, nullptr,
        "zembrolia: " + std::string(kThere) + ": the file could not be opened: too many files are open\n",
        FileFault::kNoDescriptors},
       // Not there at all: missing, whatever opens of its name were refused.
-      {"shaders/gone.fx.gl", FileFault::kMissing, true, "zembrolia: shaders/gone.fx.gl: the picture cannot be decoded\n",
+      {"shaders/gone.fx.gl", FileFault::kMissing, "/data/shaders/gone.fx.gl", nullptr,
+       "zembrolia: shaders/gone.fx.gl: the picture cannot be decoded\n",
        FileFault::kMissing},
-      {"fonts/probe_50.ftx", FileFault::kDamaged, false, "zembrolia: fonts/probe_50.ftx: the picture cannot be decoded\n",
-       FileFault::kDamaged},
+      {"fonts/probe_50.ftx", FileFault::kDamaged, nullptr, nullptr,
+       "zembrolia: fonts/probe_50.ftx: the picture cannot be decoded\n", FileFault::kDamaged},
+      // Refused once, then opened: the refusal is over, the file is damaged.
+      {kThere, FileFault::kDamaged, kThere, kThere,
+       "zembrolia: " + std::string(kThere) + ": the picture cannot be decoded\n", FileFault::kDamaged},
+      // Another file of the same folder was refused, not this one.
+      {"fonts/probe_50.ftx", FileFault::kDamaged, "/data/fonts/probe_51.ftx", nullptr,
+       "zembrolia: fonts/probe_50.ftx: the picture cannot be decoded\n", FileFault::kDamaged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << ", refused: " << (c.refused != nullptr ? c.refused : "none")
+                                    << (c.reopened != nullptr ? ", then opened" : ""));
     platform::ForgetDescriptorRefusalsForTesting();
-    if (c.refused) {
+    if (c.refused != nullptr) {
       FileOpensFail noDescriptors;
       platform::File file;
-      const std::string opened = c.file[0] == '/' ? c.file : std::string("/data/") + c.file;
-      EXPECT_FALSE(file.Open(opened.c_str(), true, false, platform::FileCreation::kOpenExisting));
+      EXPECT_FALSE(file.Open(c.refused, true, false, platform::FileCreation::kOpenExisting));
+    }
+    if (c.reopened != nullptr) {
+      platform::File file;
+      EXPECT_TRUE(file.Open(c.reopened, true, false, platform::FileCreation::kOpenExisting));
     }
     TestGame game;
     game.CompleteSubsystems();  // no texts loaded: the box waits for them
@@ -85,4 +99,22 @@
   platform::ForgetDescriptorRefusalsForTesting();
 }
 
+// Every failure gets its line on stderr; the one the game keeps is the first.
+TEST(SdlGame, ASecondStartupFailureIsToldAndTheFirstIsKept) {
+  platform::ForgetDescriptorRefusalsForTesting();
+  TestGame game;
+  game.CompleteSubsystems();
+  EXPECT_FALSE(game.HasFailedStartup());
+  testing::internal::CaptureStderr();
+  game.FailStartup("MENU_DATA_FAIL", "fonts/probe_50.ftx", "the picture cannot be decoded", FileFault::kDamaged);
+  game.FailStartup("MENU_DATA_FAIL", "shaders/gone.fx.gl", "the file is missing", FileFault::kMissing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zembrolia: fonts/probe_50.ftx: the picture cannot be decoded\n"
+            "zembrolia: shaders/gone.fx.gl: the file is missing\n");
+  EXPECT_TRUE(game.HasFailedStartup());
+  EXPECT_STREQ(game.GetFailedFile(), "fonts/probe_50.ftx");
+  EXPECT_STREQ(game.GetFailedReason(), "the picture cannot be decoded");
+  EXPECT_EQ(game.GetFailedFault(), FileFault::kDamaged);
+}
+
 }  // namespace
